When the Tesselon setup is accepted but a file cannot be written, the new settings are already in force, yet the operations are not recalculated for a changed clearance amount or changed machine units, and a second F10 does not make up for it. After a change of machine units the form also keeps the clearance in the old units, so accepting again treats it as a new entry. After a failed write, the operations should match the settings in force, and the open form should show those settings, with the clearance in the current units' format, ready for another try.

The fault is in the last part of tsl_setup_accept. By the time the handler tests status and prm_status, the settings are live: param_limits has run on the parameter block and save_parameter_file has been called on it. If either status is non-zero, the handler shows @ERR_WRITE_FILE for 2000 ms and returns. The call tsl_renumber(0, 10), which a changed clearance or changed machine units needs, stands after that return, so a failed write skips it.

Pressing F10 again does not repair this. The flags clearance and units are worked out afresh on each call, by comparing tsl_setup with param_value(101) and cfg_general.machine_units. Suppose P101 is 0.1, the operator enters 0.2 and the parameter file cannot be written. P101 is then 0.2 in memory. On the second F10 the comparison is 0.2 against 0.2, so clearance is false, and even a successful write goes straight to menu_exit. The operations keep the geometry of 0.1 until something else renumbers them. Leaving with Esc has the same result.

A change of machine units has a second problem. The values in tsl_setup were copied when the form opened, and the failure branch does not refresh them. Take an inch machine with a clearance of 0.1 that is switched to millimetres. The unit conversion probably turns P101 into 2.54, while tsl_setup.clearance stays 0.1. On the second F10, units is false but clearance is true, because 0.1 differs from 2.54. The untouched inch figure now counts as a new entry in millimetres, to be either refused by the limits or stored as 0.1 mm. If the operator instead sets the units back to inches, both flags are true and the handler enters the branch that refuses changing the two together, although the clearance was never edited.

The first part of the cure is to call tsl_renumber before the status test. It still comes after save_parameter_file, so a successful accept does the same things in the same order as now. In the 0.2 example, the first F10 renumbers from block 10 and then reports the failure. The second F10 finds nothing to recalculate, and that is now correct, because the work is already done.

The second part is to fill the form again from the parameters and the configuration when a write fails. setup_copy_in already does this copy, so a small helper, setup_write_failed, calls it, shows the same message for the same time and refreshes the fields. In the units example, tsl_setup.clearance becomes 2.54 if that is the converted value. The next F10 compares 2.54 with 2.54 and leaves the clearance alone, and setting the units back to inches raises only the units flag.

I also consider undoing everything when a write fails, so that the form would keep the operator's entries and the old settings would stay in force. That suits a single parameter, but a units change has already gone through the conversion. Converting back would add rounding and more file writes at the very moment when writing fails. Keeping the settings in force and making the rest agree with them is simpler, and it keeps the present behaviour that the form stays open after the message.

Calling setup_copy_in a second time exposes a detail of parameter 94. The function copies the whole rounded value, and tsl_setup_form then reduces rotary to its lowest bit, because the toggle knows only 0 and 1. If P94 holds 7, a reload through setup_copy_in alone would put 7 into rotary, which matches neither choice. I therefore move the masking into setup_copy_in, so that both uses get 1 from a stored 7 and 0 from a stored 6. What the form shows on opening does not change.

units_changed must survive the reload. tsl_setup_form clears it once before the form is built, and setup_copy_in does not assign it. If the units change, the write fails and the operator leaves with Esc, the flag is still 1 when the menu loop ends. A short comment at the assignment records this, since moving the reset into setup_copy_in would look like a harmless tidy-up.

The clearance row needs one more step. form_row_length gives a length four decimals on an inch machine and three on a millimetre machine, and the choice is presumably made when the row is built. In a form that stays open across a units change, 2.54 would appear as 2.5400. The helper therefore sets the decimals of the value field in row 290 from the current machine units before it refreshes, which gives 2.540. menu_find_field returns a pointer, so the helper tests it in the same condition.

A test should make the parameter file unwritable, change the clearance, press F10 and check that the operations already carry the new clearance while the form is still open. A second test should change only the machine units under the same failure, then check that tsl_setup.clearance equals param_value(101) and that another F10, with writing possible again, leaves that parameter as it is. A third, with P94 at 7, should find rotary equal to 1 after the failure. Refused values and successful accepts need no new expectations.

@@ -41,7 +41,8 @@
 // tsl_form_idle keeps two of them current, refreshing the taught axis positions and moving the
 // highlight in the picture. Graphing puts the form's edited copy into the list for the duration of
 // the check and the post, then restores the stored operation. Setup edits the values in tsl_setup,
-// which reach the parameters and the configuration when they are accepted.
+// which reach the parameters and the configuration when they are accepted. When a file cannot be
+// written after that, the settings stay in force and the form stays open, showing them.
 tsl_graph_hooks_rec tsl_graph_hooks;
 tsl_teach_state tsl_teach;
 // A replaceable source of positions. It must fill the array by axis index, and both callers give
@@ -228,10 +229,27 @@
     tsl_setup.modal_linear = static_cast<uint8_t>(std::lround(param_value(104)));
     tsl_setup.modal_arc = static_cast<uint8_t>(std::lround(param_value(105)));
     tsl_setup.modal_drill = static_cast<uint8_t>(std::lround(param_value(106)));
-    tsl_setup.rotary = static_cast<uint8_t>(std::lround(param_value(94)));
+    // Only the lowest bit of parameter 94 belongs to this setting, and the toggle knows only 0 and
+    // 1, so the other bits are dropped here; a 3 shows as Yes.
+    tsl_setup.rotary = static_cast<uint8_t>(std::lround(param_value(94)) & 1);
     tsl_setup.dro_units = cfg_general.dro_units;
     tsl_setup.machine_units = cfg_general.machine_units;
     tsl_setup.help_icons = static_cast<uint8_t>(std::lround(param_value(115)));
+}
+
+// Reports that a file could not be written. The new settings are in force by then, and a change of
+// machine units has converted the parameters, so the form's values are copied in again. Without
+// that, the next F10 would take a clearance still in the old units for a new entry. The form stays
+// open for another try, since the caller returns without menu_exit.
+void setup_write_failed()
+{
+    setup_copy_in();
+    // The clearance row was built for the units in force when the form opened. Its decimals follow
+    // the units of now, as form_row_length would choose them.
+    if (form_field* f = menu_find_field(TSL_F_VALUE, 290))
+        f->decimals = cfg_general.machine_units == 21 ? 3 : 4;
+    msg_box_timed(tmsg("@ERR_WRITE_FILE"), 2000);
+    menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
 }
 
 // Runs reset before the refresh so that the form shows the restored value, then puts the cursor on
@@ -498,13 +516,14 @@
 {
     menu_clear_key();
     // Esc leaves without storing anything; the edited values are overwritten by setup_copy_in when
-    // the setup is next opened.
+    // the setup is next opened. Settings that an earlier F10 put in force stay so, even if their
+    // file could not be written.
     if (key == KEY_ESC) {
         menu_exit();
         return;
     }
     // An exact comparison works because an untouched value is still the copy made from the same
-    // parameter.
+    // parameter. That holds after a failed write too, since setup_write_failed copies again.
     const bool clearance = tsl_setup.clearance != param_value(101);
     const bool units = tsl_setup.machine_units != cfg_general.machine_units;
     if (clearance && units) {
@@ -558,12 +577,14 @@
     param_limits(p, 1);
     int prm_status = 0;
     save_parameter_file(home_dir, &prm_status);
-    if (status != 0 || prm_status != 0) {
-        msg_box_timed(tmsg("@ERR_WRITE_FILE"), 2000);
-        return;
-    }
+    // The operations follow the settings in force, whether or not the files could be written. A
+    // later F10 would not make up for it, as it finds neither value changed any more.
     if (clearance || units)
         tsl_renumber(0, 10);
+    if (status != 0 || prm_status != 0) {
+        setup_write_failed();
+        return;
+    }
     menu_exit();
 }
 
@@ -571,10 +592,9 @@
 {
     // 1.
     setup_copy_in();
+    // Cleared here and not in setup_copy_in, which also runs after a failed write, when the units
+    // may have changed already.
     tsl_setup.units_changed = 0;
-    // setup_copy_in takes the whole of parameter 94, but the toggle knows only 0 and 1, so the
-    // other bits are dropped here; a 3 shows as Yes.
-    tsl_setup.rotary &= 1;
     // 2.
     const int32_t back = form_slot_current;
     hxl_set_bg_color(clr_module_bg);
